The room tests barely cover the girl's smile. They check only that its name is the last one played, so a smile that loops, or one that upsets her idle cycle, would go unnoticed. She smiles between steps while that cycle runs for the whole scene, so the tests should pin down that a smile plays once, replaces a beat still in progress, and leaves the later beats at their usual times.

The present check calls girl.smile() and then compares only the name of the last entry of plays("girl1SkeletonScene4.csb") with "smile". That proves the smile is played at once, but it says nothing about how it is played or what happens to the cycle afterwards. GirlIdle promises more: the smile stops her timeline and plays "smile" once, while the layer runs the idle beats for the whole scene. The timeline is the shared part, so this is where a mistake would do damage. A timeline ended by stopAllActions() plays nothing until it is run again, so a careless smile could silence every later beat.

I strengthen the existing check first. If smile() played its animation with loop set to true, the present line would still pass, because the last name is "smile" either way. Reading the "loop" field of the last "timeline" event and expecting "false" catches that. I also expect exactly one more play than the want list holds, so a smile that is played twice, or that brings a beat along with it, fails too.

The effect on the cycle needs a test of its own, since it depends on time passing after the smile. I call smile() at 1.55 s, just after curlyAnim starts at 1.5 s. The animations written by timelineFile have ten frames at 60 frames a second, about 0.167 s, so the beat is still in progress. Asserting currentAnimation() and isPlaying() before the call makes that premise explicit, so the test cannot quietly turn into one about a smile during a pause. Right after the call, the current animation must be "smile".

The test then runs on to 8.1 s and expects anim1 at 0.5, curlyAnim at 1.5, smile at 1.55, breath at 3.5, bubble at 5.5 and anim1 at 8.0. If the smile restarted the cycle, anim1 would come at about 2.05 instead of breath at 3.5; if it left the timeline dead, the list would end at the smile. Going as far as 8.0 matters because it shows that the next round also starts on time. I compare the complete list rather than look for single names, so an extra or missing play is caught as well.

The moment 1.55 s falls between two frames at 30 a second, so the smile lands at about 1.533 or 1.567 s. Both are within the kFrame + 1e-6 tolerance that the back girl's comparison already uses, and both leave curlyAnim unfinished. I keep the same comparison loop, with ASSERT_EQ on the sizes ahead of it because the loop indexes both lists. The front girl's cycle suits this test best, since its 2 s wait before breath leaves ample room for the smile. No game code has to change, because these expectations follow from what GirlIdle and Timeline already promise.

@@ -121,7 +121,10 @@
     // No time passes between this call and the check, so the smile has to be played at once,
     // outside the idle cycle, to be the last entry.
     girl.smile();
-    EXPECT_EQ(plays("girl1SkeletonScene4.csb").back().first, "smile");
+    const auto after = plays("girl1SkeletonScene4.csb");
+    EXPECT_EQ(after.size(), want.size() + 1) << "one smile, and no beat along with it";
+    EXPECT_EQ(after.back().first, "smile");
+    EXPECT_EQ(eventsOf("timeline").back().text("loop"), "false") << "the smile plays once too";
 }
 
 TEST_F(RoomTest, BackGirlIdlesInCyclesOfThreeAndAHalfSecondsWithHerOwnBeats) {
@@ -140,3 +143,29 @@
         EXPECT_NEAR(got[i].second, want[i].second, kFrame + 1e-6) << want[i].first;
     }
 }
+
+TEST_F(RoomTest, ASmileReplacesTheBeatInProgressAndLeavesTheCycleOnTime) {
+    writeData("girl1SkeletonScene4.csb", timelineFile({"anim1", "curlyAnim", "breath", "bubble", "smile"}));
+    add("girls");
+    GirlIdle girl;
+    girl.start(layer, root, GirlIdle::kFrontGirl);
+    // curlyAnim starts at 1.5 s and its ten frames at 60 a second last about 0.167 s, so it is
+    // still playing when the smile comes.
+    seconds(1.55);
+    ASSERT_EQ(girl.timeline->currentAnimation(), "curlyAnim");
+    ASSERT_TRUE(girl.timeline->isPlaying());
+    girl.smile();
+    EXPECT_EQ(girl.timeline->currentAnimation(), "smile");
+
+    // On to 8.1 s, past the first beat of the second cycle: the beats after the smile come when
+    // they would have come without it.
+    seconds(6.55);
+    const auto got = plays("girl1SkeletonScene4.csb");
+    const std::vector<std::pair<std::string, double>> want = {
+        {"anim1", 0.5}, {"curlyAnim", 1.5}, {"smile", 1.55}, {"breath", 3.5}, {"bubble", 5.5}, {"anim1", 8.0}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_NEAR(got[i].second, want[i].second, kFrame + 1e-6) << want[i].first;
+    }
+}
